The inspector benchmarks spend more time on preparing files than they need to. The status benchmarks write the complete record again before both halves of a comparison, even if its file still has the content that was written last. The check benchmark builds and writes a record although it only passes the definition and the target-paths file. With very large products, this untimed work makes a benchmark run needlessly long. Please avoid these redundant writes. Each status run and each measure must still start from the original record, and the timed work must stay the same.

ProductOnDisk prepares everything in its constructor: the definition, the target-paths file, the folder `installed` and the record. Its `writeRecord` writes the record unconditionally. The two status comparisons call it from `comparison.before`, which runs before `work` and again before `measure`. That step is not timed, so it does not appear in the results, but whoever runs the benchmarks waits for it. The element counts go up to 1,000,000, so the record is a large document and each extra write of it costs real time.

The rewrite exists for a good reason. The measure calls `readCountAndWrite`, and the engine then saves a record with different counts in the same place. Without a reset, the next round would start from that changed record. `showStatus`, in contrast, only reports on the record, so it most likely leaves the file alone. The reset between `work` and `measure` then replaces a file with identical content. The very first reset is also redundant, because the constructor has just written the same bytes.

I could drop the reset before `measure` by assuming a fixed order of the two halves, but `Comparison` has a single `before` for both, and that assumption would be hidden in this file. A flag set by the measure does not work either, because each turn runs in a process of its own and the parent would never see the flag change. The file itself is the only reliable witness. `WholeFile::StateOf` returns a `FileState`, and equal states mean that it is the same file and was not written in between. So I remember the state directly after each write, and `restoreRecord` writes again only if the current state differs.

Take two rounds in which `work` runs first. Today the constructor writes the record once and `before` writes it four times, which makes five writes. With the comparison of states, the constructor writes once, and the calls before the first `work` and the first `measure` find the remembered state. The measure then saves its own version, so the call before the second `work` writes the record again, and the call before the second `measure` finds it intact. That makes two writes, provided that the status command does not touch the file. If it ever does, the state differs and the record is written again, so the starting point stays correct.

The remembered state has to change inside a const member function, because the benchmarks hold a const `ProductOnDisk`. I make that one member `mutable` and keep the products const. `before` probably runs in the parent process, which still has to be checked. If it runs in the child, the parent keeps an older state and the record is written more often than necessary, but a changed record is still never taken for an intact one.

The check benchmark is a separate case. It passes only `definition` and `targets` in `options.files`, yet it constructs a full `ProductOnDisk`. For 1,000,000 files, that builds a record for a million files, writes it and keeps the text in memory. I move the definition, the target paths and the folder `installed` into a base class, `DefinitionOnDisk`, and `ProductOnDisk` derives from it and adds the record. The folder still exists for the check, so the target path in its file still leads to an existing folder. A flag on the constructor would also work, but then an object could offer a `restoreRecord` without having a record.

What is timed keeps its code: the `work` and `measure` functions do not change. Two side effects deserve a look. A measure now often reads a record that the status run has just read, instead of one that was just written, though the file is probably cached in memory either way. The check benchmark also no longer holds the record text in its own process, which could shift the memory counters if a child's usage includes pages inherited from its parent. I would compare the counters before and after for that reason.

A test should pin down that a measure following another measure still reads the original counts. It should also confirm that the modification time of the record stays the same across a reset after a pure status run. Both can be observed on the file in `installed`, without any timing.

@@ -1,6 +1,7 @@
 #include "Benchmarks/Support/Comparison.h"
 #include "Benchmarks/Support/DiscardedOutput.h"
 #include "Benchmarks/Support/Documents.h"
+#include "Platform/WholeFile.h"
 #include "Utility/InstallInspector/Check/CheckCommand.h"
 #include "Utility/InstallInspector/Plan/PlanCommand.h"
 #include "Utility/InstallInspector/Status/StatusCommand.h"
@@ -12,25 +13,48 @@
 // Benchmarks/inspector judges them.
 namespace {
 
-/// A product whose target folder is `installed`, and its files in `source`.
-class ProductOnDisk {
+/// The definition and the target paths of a product whose target folder is `installed`.
+class DefinitionOnDisk {
 public:
-    explicit ProductOnDisk(long files) : record(Documents::Record(files)) {
+    explicit DefinitionOnDisk(long files) {
         Documents::Write(definition, Documents::Definition(files));
         Documents::Write(targets, std::string("<root><item name=\"VorlaneFX\"><path value=\"") +
                                       installed.ConstData() + "\"/></item></root>");
         Documents::MakeFolder(installed);
-        writeRecord();
     }
-
-    void writeRecord() const { Documents::Write(InstallUtility::statusFilePath(installed), record); }
 
     Documents::Folder folder;
     VLString definition = folder / "sku.xml";
     VLString targets = folder / "target_path.xml";
+    VLString installed = folder / "installed";
+};
+
+/// Such a product with its record in the target folder, and its files in `source`.
+class ProductOnDisk : public DefinitionOnDisk {
+public:
+    explicit ProductOnDisk(long files) : DefinitionOnDisk(files), record(Documents::Record(files)) {
+        writeRecord();
+    }
+
+    /// Writes the record again if its file has changed since the last time. The file tells, because the runs
+    /// that change it are in other processes.
+    void restoreRecord() const {
+        if (WholeFile::StateOf(recordPath.ConstData()) != written) {
+            writeRecord();
+        }
+    }
+
     VLString source = folder / "files";
-    VLString installed = folder / "installed";
+
+private:
+    void writeRecord() const {
+        Documents::Write(recordPath, record);
+        written = WholeFile::StateOf(recordPath.ConstData());
+    }
+
+    VLString recordPath = InstallUtility::statusFilePath(installed);
     std::string record;
+    mutable FileState written; ///< the state of the file after the last write
 };
 
 /// What a run does with a record.
@@ -55,7 +79,7 @@
     options.bJson = bJson;
 
     Comparison comparison;
-    comparison.before = [&] { product.writeRecord(); };
+    comparison.before = [&] { product.restoreRecord(); };
     comparison.work = [&] { showStatus(options); };
     comparison.measure = [&] { readCountAndWrite(engine, product.installed); };
     Compare(state, comparison);
@@ -79,7 +103,7 @@
     options.targets = {product.targets.ConstData()};
 
     Comparison comparison;
-    comparison.before = [&] { product.writeRecord(); };
+    comparison.before = [&] { product.restoreRecord(); };
     comparison.work = [&] { showStatus(options); };
     comparison.measure = [&] {
         InstallUtility engine;
@@ -92,7 +116,7 @@
 
 /// The measure: TinyXML reads the same definition.
 void CheckOfADefinition(benchmark::State& state) {
-    const ProductOnDisk product(state.range(0));
+    const DefinitionOnDisk product(state.range(0));
     CheckOptions options;
     options.files = {product.definition.ConstData(), product.targets.ConstData()};
 
